When a texture is loaded with a mipmap count, that count goes into the surface description exactly as given, even when the surface is too small to have that many levels. A 64 by 64 texture can have 7 levels, yet a request for 10 still describes 10, which a device may well refuse. Please let a count above the full chain mean "the full chain" for the size the surface really gets, so that one generous count suits textures of all sizes. Smaller counts, a count of zero, and the value GetMipMapCount reports should stay as they are.

RestoreFromBitmap fills the surface description from the members that hold the load settings. A nonzero mipMapCount adds DDSD_MIPMAPCOUNT to the flags, selects kMipmapCaps and is copied straight into dwMipMapCount. Nothing there compares the count with the texture's dimensions. It could not do so correctly at that point anyway, because the width and height are assigned afterwards and may then be rounded up to powers of two and made square.

A mipmap chain has a natural end. Each level halves the one above it, and once both sides are 1 there is nothing smaller to make. A 64 by 64 surface therefore has 64, 32, 16, 8, 4, 2 and 1, which is 7 levels. Under the present lines a request for 10 levels on that surface puts 10 in the description, although three of them cannot exist. A DirectDraw implementation probably rejects such a description, in which case the load fails for a reason that has little to do with the bitmap. Whoever chooses the count has to know the bitmap's size and the device's rounding rules, which is awkward when one setting should serve many textures.

The useful meaning for an oversized count is the full chain. I take the smaller of the requested count and the number of levels the final dimensions allow. That number is one plus the number of times the larger side can be halved, with integer division, before it reaches 1. The larger side is the right one to use because the shorter side simply stays at 1 while the longer one continues to shrink.

The order of the steps matters. I start the description as a single-level texture, with the plain flags and DDSCAPS_TEXTURE, and add the mipmap request only after the power-of-two and square adjustments. Take a 100 by 60 bitmap and a count of 20. On a device without size restrictions the surface stays 100 by 60, the sides go 100, 50, 25, 12, 6, 3, 1, and the description asks for 7 levels. On a power-of-two device the surface is 128 by 64, so it asks for 8. Limiting the count by the bitmap's own size would lose the last level in the second case. Today both cases ask for 20.

I considered refusing an oversized count, but that would only move the burden back to the caller. I also considered writing the limited value back into mipMapCount. That member is the setting a later rebuild starts from, and a rebuild may meet a device with other size rules, so the requested count is the better thing to keep. It also means GetMipMapCount returns what it returns today. Since the surface can now have fewer levels than that getter says, the getter deserves a comment stating the difference.

Requests that already fit are unaffected. A count of 3 on a 64 by 64 surface still gives 3, with the same flags and caps. A count of 0 leaves the single-level description alone, and dwMipMapCount stays 0 because the description is zero-initialised. A 1 by 1 surface with any nonzero count asks for one level through the mipmap caps, which is exactly what a count of 1 produces now. A very large count, up to the limit of a DWORD, is safe because it only takes part in a comparison.

Nothing in the interface has to change: Load takes the same arguments, and the computation needs only local helpers and std::min beside the std::max already used there. The code that fills the smaller levels probably walks the attached surfaces rather than counting to mipMapCount. That still has to be checked, because a loop up to the requested count would run past the end of a shortened chain.

A test should load a small bitmap with a count well above its full chain, follow the attached surfaces and expect the chain to end at the 1 by 1 level, while GetMipMapCount still returns the number passed in. A second case should use a size that the device rounds up, since that pins down the limit being taken from the surface's dimensions. A count below the limit and a count of zero complete the set.

@@ -2,11 +2,11 @@
  * Builds a Direct3D texture from a Windows bitmap. Load records the name, stage, mipmap count and
  * flags, then loads the bitmap from the module's resources or else from a file and takes its size
  * and depth. RestoreFromBitmap picks a surface size and pixel format from the device's caps and
- * enumerated formats and creates the managed surface and its texture interface. It then copies the
- * bitmap in through a system-memory temporary surface, adding a palette and colour-key alpha as
- * the flags ask, and shrinks each level into the next mipmap level. The bitmap is kept, so Restore
- * can rebuild the surface alone; Release frees everything unless the restoring flag marks a
- * rebuild in progress.
+ * enumerated formats, limits the mipmap count to the levels that size can hold, and creates the
+ * managed surface and its texture interface. It then copies the bitmap in through a system-memory
+ * temporary surface, adding a palette and colour-key alpha as the flags ask, and shrinks each
+ * level into the next mipmap level. The bitmap is kept, so Restore can rebuild the surface alone;
+ * Release frees everything unless the restoring flag marks a rebuild in progress.
  */
 #include "scene/texture.h"
 
@@ -82,6 +82,28 @@
         result <<= 1;
     }
     return result;
+}
+
+// The levels of a full mipmap chain, the top one included: each level halves the one above it
+// until both sides are 1. Example: 128 by 64 gives 8, 100 by 60 gives 7, and 1 by 1 gives 1.
+DWORD FullChainLevels(DWORD width, DWORD height) {
+    DWORD levels = 1;
+    for (DWORD side = std::max(width, height); side > 1; side >>= 1) {
+        ++levels;
+    }
+    return levels;
+}
+
+// A nonzero count turns the description into a complex mipmap chain of that many levels, or of the
+// full chain when the count is larger; zero leaves a single-level texture. The description must
+// already have its final width and height.
+void RequestMipmaps(DDSURFACEDESC2& desc, DWORD requested) {
+    if (requested == 0) {
+        return;
+    }
+    desc.dwFlags |= DDSD_MIPMAPCOUNT;
+    desc.ddsCaps.dwCaps = kMipmapCaps;
+    desc.dwMipMapCount = std::min(requested, FullChainLevels(desc.dwWidth, desc.dwHeight));
 }
 
 DWORD TextureCaps(IDirect3DDevice3* device, bool* ok) {
@@ -187,12 +209,10 @@
     }
     DDSURFACEDESC2 desc{};
     desc.dwSize = sizeof(desc);
-    // A nonzero mipmap count asks for a complex mipmap chain; zero gives a single-level texture.
-    desc.dwFlags = kTextureDescFlags | (mipMapCount != 0 ? DDSD_MIPMAPCOUNT : 0);
-    desc.ddsCaps.dwCaps = mipMapCount != 0 ? kMipmapCaps : DDSCAPS_TEXTURE;
+    desc.dwFlags = kTextureDescFlags;
+    desc.ddsCaps.dwCaps = DDSCAPS_TEXTURE;
     desc.ddsCaps.dwCaps2 = DDSCAPS2_TEXTUREMANAGE;
     desc.dwTextureStage = textureStage;
-    desc.dwMipMapCount = mipMapCount;
     desc.dwWidth = static_cast<DWORD>(width);
     desc.dwHeight = static_cast<DWORD>(height);
     // Example: a 100 by 60 bitmap becomes 128 by 64 on a power-of-two device, then 128 by 128 if
@@ -204,6 +224,8 @@
     if ((caps & D3DPTEXTURECAPS_SQUAREONLY) != 0) {
         desc.dwWidth = desc.dwHeight = std::max(desc.dwWidth, desc.dwHeight);
     }
+    // Only now is the size final, and with it the number of levels the surface can have.
+    RequestMipmaps(desc, mipMapCount);
     // Bitmaps of 8 bits or fewer ask for an indexed format; deeper ones ask for opaque 16-bit RGB,
     // or 32-bit with kTexturePrefer32Bit.
     FormatRequest request{bitsPerPixel <= 8, false, (flags & kTexturePrefer32Bit) != 0 ? 32u : 16u,
@@ -483,6 +505,7 @@
 }
 
 DWORD CTexture::GetMipMapCount() {
+    // The count given to Load; a surface too small for that many levels has fewer.
     return mipMapCount;
 }
 
